While a copy runs, the tests of ending the program with a dialog open send only SIGTERM. SIGINT and SIGHUP are sent with the folder chooser open when no copy runs, and are not sent at all with the close question open. A person pressing Ctrl+C or a session hanging up during a transfer is just as real. Please cover SIGINT and SIGHUP during a copy for both dialogs. When a signal ends the program with the close question open, also check that it ends within the safe-stop limit and that the application is marked as closing. Keep the existing cases and checks.

The gap is in the rows of two parameterised suites. The folder chooser suite has Sigterm, Sigint and Sighup with `copying` false, but its only row with `copying` true is SigtermDuringACopy. The close question suite has two rows, Sigterm and WindowDestroyed. So with a copy running, SIGINT and SIGHUP are untested for either dialog, although that is the harder case: the dialog has to go, yet the window must stay until the copy has ended.

For the chooser the fix is only data. `ChooserRow` already carries a signal and a `copying` flag, so `{"SigintDuringACopy", SIGINT, true}` and `{"SighupDuringACopy", SIGHUP, true}` say all that is needed. They should take the same path through the test body as the SIGTERM row with a copy, so I expect nothing there to change.

The question suite cannot express the new cases as it stands. Its row holds a `Then` value, which is either `sigterm` or `window_destroyed`, and the `sigterm` branch calls `::kill(::getpid(), SIGTERM)` with the signal written in. I could add `sigint` and `sighup` enumerators, but then three case labels would share one branch and I would still have to map each enumerator to a signal number. Storing the number in the row is simpler, and the chooser's rows already do this, with 0 standing for the ending that is not a signal. I use the same convention here: 0 means that the window is destroyed under the question. `Then` has no purpose after that, so it goes, and the two-way switch becomes an `if`.

Two rows show the effect. Today `{"Sigterm", Then::sigterm}` sends SIGTERM, waits for the question to go, and checks that `destroys_` is still 0 before `copy_ended()` runs. As `{"Sigterm", SIGTERM}` it does the same things in the same order. A row for SIGINT cannot be written today; as `{"Sigint", SIGINT}` it sends SIGINT and meets the same two checks. `{"WindowDestroyed", 0}` still calls `window_->destroy()` and nothing else before `copy_ended()`.

The question test also says little about how the program ends. It waits for the window and the question to be gone, then checks that the status is 0. A program that lingered after its window had gone and then answered 0 would pass. For the signal rows I therefore record the time just before the signal is sent, read the clock again as soon as `run_window` returns, and require the difference to be below `SAFE_STOP_LIMIT`. I also require `desk_->_closing`, which is what tells the desk's own threads to finish. The chooser test probably makes the same two demands already, including for its row with a copy, so they should hold here as well.

Both extra checks apply to signal rows only. When the window is destroyed under the question nobody has asked the program to end, so there is no moment to measure from, and `signalled` would still hold its default value. Whether `_closing` is set on that path would have to be checked in the program before a test could demand it. The WindowDestroyed row therefore keeps the checks it has today and gains none.

The order inside the signal branch matters. The check that `destroys_` is 0 has to come after the question has gone and before `copy_ended()`, because only then does it prove that the window waits for the copy and not for the dialog. I keep that order, and I give the two expectations messages, since three rows now share the branch and a failure should say which signal left the question open.

The new rows assume that the program treats the three signals alike. The chooser's existing Sigint and Sighup rows already expect both signals to end it, so a different outcome during a copy would be a real defect worth catching. The cost is four more runs of the real window. Each of them follows the path that a SIGTERM row already takes, so none needs a new wait or a new helper.

@@ -109,15 +109,16 @@
                                            ChooserRow{"Sigint", SIGINT, false},
                                            ChooserRow{"Sighup", SIGHUP, false},
                                            ChooserRow{"SigtermDuringACopy", SIGTERM, true},
+                                           ChooserRow{"SigintDuringACopy", SIGINT, true},
+                                           ChooserRow{"SighupDuringACopy", SIGHUP, true},
                                            ChooserRow{"QuitInTheTray", 0, false}),
                          [](const auto& info) { return info.param.name; });
 
 // What happens while the close question is open: the system asks the program to end, or the
 // window is destroyed under it.
-enum class Then { sigterm, window_destroyed };
 struct QuestionRow {
     std::string name;
-    Then then;
+    int signal;  // 0: the window is destroyed under the question instead
 };
 void PrintTo(const QuestionRow& row, std::ostream* out) {
     *out << row.name;
@@ -127,33 +128,41 @@
                                       public ::testing::WithParamInterface<QuestionRow> {};
 
 TEST_P(WebdeskEndWithTheQuestionOpen, TheProgramEndsCleanly) {
+    const QuestionRow& row = GetParam();
+    Clock::time_point signalled;
     const int status = run_window({}, [&] {
         ASSERT_TRUE(page_started());
         copy_running();
         ask_window_manager_to_close();
         ASSERT_NE(question_over_the_window(), nullptr);
-        switch (GetParam().then) {
-            case Then::sigterm:
-                // The signal decides: the question goes at once, the copy stops safely, and the
-                // window goes once it has.
-                ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-                EXPECT_TRUE(soon([&] { return !dialog_left(is_question); }));
-                EXPECT_EQ(destroys_, 0);
-                break;
-            case Then::window_destroyed:
-                window_->destroy();
-                break;
+        if (row.signal == 0) {
+            window_->destroy();
+        } else {
+            // The signal decides: the question goes at once, the copy stops safely, and the
+            // window goes once it has.
+            signalled = Clock::now();
+            ASSERT_EQ(::kill(::getpid(), row.signal), 0);
+            EXPECT_TRUE(soon([&] { return !dialog_left(is_question); }))
+                << "the close question stayed open after " << row.name;
+            EXPECT_EQ(destroys_, 0) << "the window stays while its copy stops";
         }
         copy_ended();
         EXPECT_TRUE(
             eventually_within(SAFE_STOP_LIMIT, [&] { return destroys_ > 0 && !dialog_left(is_question); }));
     });
+    const auto ended = Clock::now();
     EXPECT_EQ(status, 0);
+    if (row.signal != 0) {
+        EXPECT_LT(ended - signalled, SAFE_STOP_LIMIT);
+        EXPECT_TRUE(desk_->_closing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WebdeskEndWithTheQuestionOpen,
-                         ::testing::Values(QuestionRow{"Sigterm", Then::sigterm},
-                                           QuestionRow{"WindowDestroyed", Then::window_destroyed}),
+                         ::testing::Values(QuestionRow{"Sigterm", SIGTERM},
+                                           QuestionRow{"Sigint", SIGINT},
+                                           QuestionRow{"Sighup", SIGHUP},
+                                           QuestionRow{"WindowDestroyed", 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
